Every answer row built in the `StatusButtonRow` tests has "N" as its anomalous answer. The colours are therefore never checked for a control where "O" is the anomaly, or where no answer is. A mistake that tied the danger colour to "N" would go unnoticed. Please cover those two cases beside the present one, in the light and dark themes. The tests should check each button's look, check that only the anomalous answer takes the danger colour, and check that "SO" and "NV" keep their own colours. A failure should say which answer was anomalous.

`StatusButtonRow` takes two answers when it is constructed: the current one and `sensAnomalie`, the answer that counts as an anomaly. Its header states the colour rule. The anomalous answer shows in the danger colour, "O" and "N" otherwise show in the success colour, "SO" is amber and "NV" takes the info colour. So the colour of "O" and of "N" depends on the second argument, and that argument may also be empty.

The test that compares each button with one styled alone does not vary that argument. It constructs its row with `QStringLiteral("N")`, and `lookAlike` asks `StatusButtonRow::colorFor(status, QStringLiteral("N"))` for the expected colour. It loops over two themes, five current answers and the row's buttons, but always for one anomaly. An implementation that painted "N" in the danger colour whatever the argument said would satisfy it.

Take a row whose anomalous answer is "O", with "O" current. By the header, "O" should be filled with the danger colour and "N" should be a light tint of the success colour. Under the present lines no such row is built here, so nothing is compared. Under the new lines the row is built with `Statut("O")`, and `lookAlike("O", Statut("O"), true, references)` gives the expected button, filled with whatever `colorFor` returns for that anomaly.

The direct step is to let `lookAlike` receive the anomaly and to run the comparison for "N", for "O" and for none. A fourth nested loop around the whole body would do it, but it would push already deep code further to the right. I prefer a small `Setting` struct that pairs a brightness with an anomaly, and a `settings()` function that returns the six pairs. The test keeps a single outer loop, and the structured binding keeps the name `brightness`, so the call that applies the theme stays as it is.

That comparison has a weakness that more settings do not cure: the expected colour comes from `colorFor` itself. If `colorFor` ignored its second argument and the row used the same wrong rule, both sides would agree and the test would pass. The rule therefore needs checks that do not take their expectation from the very call under test.

The first such check works on colours alone. For each setting it takes the colour of "N" when "N" is anomalous as the danger colour, and the colour of "O" in that same case as the success colour, and it requires the two to differ. Then "O" must have the danger colour exactly when the anomaly is "O", and "N" exactly when it is "N". With no anomaly both must have the success colour. A `colorFor` that always gave "N" the danger colour would fail as soon as the anomaly is "O" or empty.

I could compare with `semanticColors().danger` instead. The theme does declare that colour, but the row's header only speaks of "the danger colour", so that it is the same value is probable rather than stated. Relations between results of `colorFor` follow from the documented rule and do not depend on where the colour is stored. For "SO" and "NV" the check is that their colour does not move with the anomaly and is neither of the other two.

The second check looks at pixels and does not call `colorFor` at all. It puts two rows in one window, one with the setting's anomaly and one with none, and shows the same current answer in both. A button's picture must differ between the rows exactly when that button is the anomalous answer. With "O" anomalous, only the "O" buttons differ. With no anomaly, all four pairs must be equal. I run it with no current answer, with "O" and with "N", so that the anomalous button is seen both filled and tinted.

The buttons of both rows are grabbed through their parent with `grab(button->geometry())`, as the existing comparison does, so the background behind the rounded corners is part of each picture. The two rows are stacked in the same window under the same sheet, so I expect their backgrounds to match. The buttons have to be compared one by one, because a comparison of whole rows would only say that something differs, not which button.

The failure text also needs attention. Today the trace reads, for example, "light O SO": the theme, the current answer and the button. With three anomalies that text would be the same for three different cases. A `described()` helper gives the theme and the anomaly, and the trace becomes "light, anomalous N, shown O, button SO". The two new tests use the same helper, so a failure in any of the three names its setting in the same words.

The themes need some care because `AppThemeController` is shared by the whole test program. Each new test starts with a `LightThemeScope`, which puts the light theme back at the end, and applies its brightness before it asks for any colour or builds any row. In the colour test the reference colours are read again inside the loop, after the theme is applied. The dark colours are thus never compared with light ones.

The current case stays covered, since "N" is one of the three anomalies in both themes. The assertions in the comparison test stay as they are, and the number of buttons compared grows from 40 to 120, which is still modest for small widgets. Its comment has to say that it holds whichever answer is anomalous. The helpers only need types that the tests already use or that come with the headers they include: `QList`, `Statut` and `Brightness`.

@@ -25,10 +25,29 @@
 
 QString name(const Statut& s) { return s ? *s : QStringLiteral("none"); }
 
+// A theme and the answer that is anomalous for the row shown in it.
+struct Setting {
+  Brightness brightness;
+  Statut anomaly;
+};
+
+// Both themes, each with "N", "O" and no answer anomalous.
+QList<Setting> settings() {
+  QList<Setting> all;
+  for (Brightness brightness : {Brightness::Light, Brightness::Dark})
+    for (const Statut& anomaly : {Statut("N"), Statut("O"), Statut()}) all << Setting{brightness, anomaly};
+  return all;
+}
+
+// What a failure says of a setting.
+QString described(Brightness brightness, const Statut& anomaly) {
+  return QString(brightness == Brightness::Dark ? "dark" : "light") + ", anomalous " + name(anomaly);
+}
+
 // A button given one look by a sheet of its own, as each answer was styled alone: the
 // colour filled with white text when current, the colour on a light tint of it else.
-QPushButton* lookAlike(const QString& status, bool current, QWidget* parent) {
-  const QColor color = StatusButtonRow::colorFor(status, QStringLiteral("N"));
+QPushButton* lookAlike(const QString& status, const Statut& anomaly, bool current, QWidget* parent) {
+  const QColor color = StatusButtonRow::colorFor(status, anomaly);
   auto* b = new QPushButton(status, parent);
   b->setFixedSize(36, 34);
   b->setCheckable(true);
@@ -148,14 +167,15 @@
 }
 
 // In both themes, under the application's style sheet, every answer looks as if styled
-// alone for its state, at first and after another answer is shown in place.
+// alone for its state, at first and after another answer is shown in place, whichever
+// answer is anomalous.
 TEST(StatusButtonRow, EachAnswerShowsItsColoursInBothThemes) {
   LightThemeScope light;
-  for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+  for (const auto& [brightness, anomaly] : settings()) {
     AppThemeController::instance().apply(brightness);
     QWidget window;
     auto* col = new QHBoxLayout(&window);
-    auto* row = new StatusButtonRow(QStringLiteral("O"), QStringLiteral("N"), nullptr);
+    auto* row = new StatusButtonRow(QStringLiteral("O"), anomaly, nullptr);
     col->addWidget(row);
     auto* references = new QWidget;
     references->setFixedSize(40, 40);
@@ -164,9 +184,8 @@
     for (const Statut& shown : {Statut("O"), Statut("N"), Statut(), Statut("SO"), Statut("NV")}) {
       row->setStatut(shown);
       for (const QString& status : StatusButtonRow::statuses()) {
-        SCOPED_TRACE((QString(brightness == Brightness::Dark ? "dark " : "light ") + name(shown) + ' ' + status)
-                         .toStdString());
-        QPushButton* reference = lookAlike(status, shown == status, references);
+        SCOPED_TRACE((described(brightness, anomaly) + ", shown " + name(shown) + ", button " + status).toStdString());
+        QPushButton* reference = lookAlike(status, anomaly, shown == status, references);
         reference->show();
         EXPECT_EQ(row->button(status)->isChecked(), shown == status);
         // Each drawn over its parent, as on the screen.
@@ -199,3 +218,49 @@
   for (const QString& status : StatusButtonRow::statuses()) after << row->button(status)->styleSheet();
   EXPECT_EQ(after, sheets);
 }
+
+// "O" and "N" take the danger colour when anomalous, the success colour otherwise; "SO"
+// and "NV" keep colours of their own.
+TEST(StatusButtonRow, OnlyTheAnomalousAnswerTakesTheDangerColour) {
+  LightThemeScope light;
+  for (const auto& [brightness, anomaly] : settings()) {
+    SCOPED_TRACE(described(brightness, anomaly).toStdString());
+    AppThemeController::instance().apply(brightness);
+    const QColor danger = StatusButtonRow::colorFor("N", Statut("N"));
+    const QColor success = StatusButtonRow::colorFor("O", Statut("N"));
+    EXPECT_NE(danger, success);
+    EXPECT_EQ(StatusButtonRow::colorFor("O", anomaly), anomaly == Statut("O") ? danger : success);
+    EXPECT_EQ(StatusButtonRow::colorFor("N", anomaly), anomaly == Statut("N") ? danger : success);
+    for (const QString& own : {QStringLiteral("SO"), QStringLiteral("NV")}) {
+      const QColor colour = StatusButtonRow::colorFor(own, anomaly);
+      EXPECT_EQ(colour, StatusButtonRow::colorFor(own, Statut("N"))) << own.toStdString();
+      EXPECT_TRUE(colour != danger && colour != success) << own.toStdString();
+    }
+  }
+}
+
+// On the screen, a row differs from one without an anomalous answer by the button of that
+// answer alone, current or not.
+TEST(StatusButtonRow, TheAnomalyShowsOnItsOwnButtonAlone) {
+  LightThemeScope light;
+  for (const auto& [brightness, anomaly] : settings()) {
+    AppThemeController::instance().apply(brightness);
+    QWidget window;
+    auto* col = new QVBoxLayout(&window);
+    auto* row = new StatusButtonRow(std::nullopt, anomaly, nullptr);
+    auto* plain = new StatusButtonRow(std::nullopt, std::nullopt, nullptr);
+    col->addWidget(row);
+    col->addWidget(plain);
+    window.show();
+    for (const Statut& shown : {Statut(), Statut("O"), Statut("N")}) {
+      row->setStatut(shown);
+      plain->setStatut(shown);
+      for (const QString& status : StatusButtonRow::statuses()) {
+        SCOPED_TRACE((described(brightness, anomaly) + ", shown " + name(shown) + ", button " + status).toStdString());
+        const QImage seen = row->grab(row->button(status)->geometry()).toImage();
+        const QImage usual = plain->grab(plain->button(status)->geometry()).toImage();
+        EXPECT_EQ(seen != usual, anomaly == status);
+      }
+    }
+  }
+}
